Text copied from the reference pages carries the layout's invisible joiners and break points along with it. The label text contains them to control line breaks. Screen readers already get a cleaned text, but the clipboard does not, so a copied passage can fail to match in a search or comparison. Copying a selection with the copy shortcut or the context menu, or through the primary selection after selecting with the mouse, should yield the text without those characters. Plain text on the clipboard is enough. The labels' own text, wrapping and accessible names must stay as they are.

The labels of the reference pages are built by maakOpNaslagTekst, which puts tekst into the label exactly as it arrives. The next statement calls voorLezer on the same string and, if the result differs, uses that result as the accessible name. The function therefore already allows for the fact that the displayed string can hold characters meant for the layout and not for the reader. The uitleg screen passes its strings through weergave::afbrekenBijSpaties before it calls maakNaslagTekst, so such strings do reach these labels.

The same function sets Qt::TextSelectableByMouse, which exists so that a user can select a passage and copy it. Nothing connects that flag to voorLezer. A plain QLabel copies the selected part of its own document, so the invisible characters travel to the clipboard. The cause is that the cleaned string is only used for the accessible name, while copying takes the raw one.

Take a label whose text is "16/25" with a word joiner, U+2060, on each side of the slash. It shows five characters but holds seven. Under the present lines, selecting all of it and pressing the copy shortcut puts seven characters on the clipboard, and a search for the typed five-character string does not match them. If voorLezer removes U+2060, which its declared purpose makes probable, the new lines put exactly the five visible characters there.

Cleaning the string before setText would be the shortest change, but it is wrong. The joiners are there to keep the text from wrapping in the wrong places, so removing them from the label would alter the layout. It would also change what text() returns. The label has to keep its string, and only the copy should differ.

Another option is to watch the clipboard and clean whatever appears on it. That would affect copies made elsewhere in the application and could not tell where the text came from. I prefer a small label class, KopieLabel, which overrides the few event handlers through which QLabel copies. It sits in the anonymous namespace next to KolomLabel, and KolomLabel derives from it, so a column text gets the same behaviour without a second implementation. Neither class uses Q_OBJECT, so the meta-object still reports QLabel, and style rules or lookups aimed at QLabel keep working.

The keyboard route is the simplest one. When the key event matches QKeySequence::Copy and there is a selection, KopieLabel writes the cleaned text to the clipboard and accepts the event. Every other key goes to QLabel::keyPressEvent, and so does the copy shortcut when nothing is selected, so those cases behave as they do now. Using matches instead of testing for a particular key combination keeps the platform's own copy bindings.

The context menu needs more code, because QLabel builds its menu internally and connects the copy action to its own text control. There is no hook to redirect that action, so I build the menu in contextMenuEvent with the same two entries, Copy and Select All. Copy is enabled only when there is a selection, and Select All only when the label has text. The wording comes from Qt's own QWidgetTextControl translation context, so a user with a Qt translation loaded keeps seeing the translated entries. The shortcut hints are added after a tab, which shows them in the menu without registering a second active shortcut.

The third route is the primary selection, which some platforms fill as soon as the mouse button is released. QLabel writes the raw text there from its release handler. I let that handler run first and then overwrite its result with the cleaned text, but only after a left-button release, with a selection present and on a clipboard that supports this mode. Without the button check, a middle click on a label with an old selection could replace what the user is about to paste.

There is a trap in selectedText(): it separates lines with U+2029 instead of a newline, whereas Qt's own copy converts these separators. Copying selectedText() unchanged would swap one kind of invisible character for another. The helper therefore maps U+2029 and U+2028 to a newline and a no-break space to an ordinary space before it calls voorLezer, which matches Qt's plain-text export. For the two-line text "Stap 1\nStap 2", the copy today has thirteen characters including one newline, and the new lines give the same result, because there is nothing to remove.

Two consequences deserve a mention. QLabel also offers a rich-text form of the selection, carrying the label's font, and that form would contain the joiners as well. The new copy offers plain text only, which suits labels whose format is Qt::PlainText. Furthermore, if a selection consists solely of invisible characters, the cleaned string is empty. In that case the helper leaves the clipboard alone, so an earlier copy is not wiped. Dragging selected text out of a label still goes through QLabel, and I leave it alone because it is not a copy.

Changing the parameter of maakOpNaslagTekst from QLabel* to KopieLabel* ties the two parts together. The function that makes text selectable then only accepts a label that copies cleanly, so a future block cannot pass a plain QLabel by accident. The public functions still return QLabel*, which means that the screens calling maakNaslagTekst, maakKolomTekst and maakFormuleRegel compile unchanged.

A test should build a label with maakNaslagTekst from a string in which voorLezer changes something, select everything with setSelection, send the copy shortcut and compare the clipboard with the voorLezer result. It should also check that text() still equals the input. The same check on maakKolomTekst pins the inheritance, and a two-line text pins the newline. A last case with no selection should confirm that the clipboard keeps its earlier content.

@@ -3,7 +3,8 @@
  * font and colour, a fixed-width label column, a formula in a filled box with an optional
  * explanation, a bordered note with an info or warning icon, and a label and value row. Every
  * label goes through maakOpNaslagTekst, which also sets an accessible name whenever voorLezer
- * rewrites the text.
+ * rewrites the text, and is a KopieLabel, so that a copied selection is free of the layout's
+ * invisible characters as well.
  */
 #include "widgets/naslag_blokken.h"
 
@@ -12,18 +13,85 @@
 #include "widgets/gevuld_vlak.h"
 #include "widgets/toegankelijk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace veltrano {
 
 namespace {
+
+// A label whose selection is copied as voorLezer gives it, without the invisible joiners and break
+// points in the shown text. QLabel itself copies the raw text, so each way of copying is handled
+// here: the shortcut, the context menu and the primary selection.
+class KopieLabel : public QLabel {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !hasSelectedText()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        kopieerNaar(QClipboard::Clipboard);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // QLabel puts the raw text in the primary selection here; it is replaced right after.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && hasSelectedText() &&
+            QGuiApplication::clipboard()->supportsSelection())
+            kopieerNaar(QClipboard::Selection);
+    }
+
+    // The entries of QLabel's own menu, whose copy action cannot be redirected.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* kopieer = menu->addAction(menuTekst("&Copy", QKeySequence::Copy));
+        kopieer->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        kopieer->setEnabled(hasSelectedText());
+        connect(kopieer, &QAction::triggered, this, [this] { kopieerNaar(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* alles = menu->addAction(menuTekst("Select All", QKeySequence::SelectAll));
+        alles->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
+        alles->setEnabled(!text().isEmpty());
+        connect(alles, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Qt's own translation of a menu entry, with the shortcut as a hint behind it.
+    static QString menuTekst(const char* tekst, QKeySequence::StandardKey toets) {
+        return QCoreApplication::translate("QWidgetTextControl", tekst) + QLatin1Char('\t') +
+               QKeySequence(toets).toString(QKeySequence::NativeText);
+    }
+
+    void kopieerNaar(QClipboard::Mode doel) const {
+        // selectedText separates lines with U+2029; these replacements are those of Qt's own copy.
+        QString tekst = selectedText();
+        tekst.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        tekst.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        tekst.replace(QChar::Nbsp, QLatin1Char(' '));
+        tekst = voorLezer(tekst);
+        // A selection of invisible characters alone does not wipe an earlier copy.
+        if (!tekst.isEmpty()) QGuiApplication::clipboard()->setText(tekst, doel);
+    }
+};
 
 // A label that asks for exactly breedte pixels of width and never grows past them, while the
 // layout may still shrink it to its minimum. Its preferred height is that of its text at that
 // width.
-class KolomLabel : public QLabel {
+class KolomLabel : public KopieLabel {
 public:
     explicit KolomLabel(int breedte) : breedte_(breedte) { setMaximumWidth(breedte); }
 
@@ -44,13 +112,15 @@
     int breedte_;
 };
 
-void maakOpNaslagTekst(QLabel* label, const QString& tekst, int pixels, const QColor& kleur, int gewicht) {
+void maakOpNaslagTekst(KopieLabel* label, const QString& tekst, int pixels, const QColor& kleur,
+                       int gewicht) {
     label->setText(tekst);
     // A text that voorLezer leaves unchanged gets no accessible name here.
     if (const QString gelezen = voorLezer(tekst); gelezen != tekst) label->setAccessibleName(gelezen);
     // Plain text shows characters that look like markup literally instead of formatting them.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // What the user selects here is cleaned by KopieLabel when it is copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(thema::font(pixels, gewicht));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,7 +130,7 @@
 } // namespace
 
 QLabel* maakNaslagTekst(const QString& tekst, int pixels, const QColor& kleur, int gewicht) {
-    auto* label = new QLabel;
+    auto* label = new KopieLabel;
     maakOpNaslagTekst(label, tekst, pixels, kleur, gewicht);
     return label;
 }
